The mapping tests mostly check links in the open presentation. Only a fresh link is ever read back from the saved template. A replaced link, a cancelled link and the link of another program's object are not checked on disk, and no test opens a saved template again to use its links. The template file is where the mapping is stored, so a fault there would pass unnoticed. Please cover those saved states, a later session that finds, refuses and cancels saved links (native tables included), and a cancel that is not saved.

The mapping of worksheets to slides lives in the template file itself: a linked slide takes the worksheet's name and carries a name tag and, for charts, spreadsheet objects and native tables, a type tag. What the user keeps is therefore whatever `SaveTemplate` writes. The tests should be at least as strict about the file as they are about the open presentation.

At present they are not. `SaveWritesTheLinksIntoTheTemplateFile` links two slides once, saves, and reads some of the result through a second application. The native table test does the same for one slide, but compares only its name and its "Type" tag. `LinksNotSavedAreAbsentFromTheTemplateFile` looks at one slide name. These three places read the disk, and each of them starts from a template that had no link before.

The interesting states come later in a link's life. The relinking test ends with `tag(2, "type")`, which is read from the open presentation. The test for an object of another program ends with the empty type tag, and the cancel test for a never linked slide ends with `Tags()->Count()` of 0, both also read in memory. Removing or replacing something is where memory and disk can drift apart: the tag list may be empty in memory while the saved package still holds the old tags.

The other gap is the later session. A user links, saves, closes the program and chooses the template again the next day. The names that block a second link are then the ones read from the file, and cancelling works on tags that this session never wrote. `LoadTemplate` refills the slide table from the file, so this should work, but I want a test that goes through that path with real saved links.

Reading the file back takes several lines each time: create an application, open `templatePath`, fetch the slide, compare, quit. With more cases that would be repeated many times, and the existing copies already differ in what they compare. I would rather have one helper in the fixture, `savedSlide(k)`, which returns the slide's name, its SlideID, its tag count and the two tags that linking writes. Returning plain values matters, because the host's objects fail with `ObjectClosed` once their application has quit.

The helper takes a 0-based position like `slide(k)` and `tag(k, ...)`, and adds one for the host's 1-based `Item`. That means a test can compare `slide(0)` with `savedSlide(0)` without converting anything. It opens a new application on every call, so two calls around a save see two different states of the file. That costs a second open in some tests, but a reader kept in the fixture would show an old state after the next save, which is the very mistake these tests should avoid.

For the later session I add `reopenTemplate()`. It quits the application, drops it and calls `LoadTemplate` again. Calling `LoadTemplate` on the running application would also refill the table, but presentations opened earlier stay open there. Starting from none is closer to a new run of the program, and it also guarantees that unsaved changes are gone, because `Quit` ends the application without saving.

Take the relinking case as an example. Slide 0 is linked to "Sales" through the shape "Left" and then to "Costs" through "Right". Today the test establishes the name "Costs" and the tag "Right" in memory only. With the new checks it saves, and `savedSlide(0)` must give the name "Costs", a tag count of 2, the name tag "Right" and the type tag "Chart". A writer that left a third tag behind would pass the present checks and fail on the count.

The second example is cancelling in a later session. "Sales" is linked on slide 0 and "Costs" on slide 2, the template is saved and reopened. `link("Sales", 2, 0)` must now return `NameTaken`, and slide 2 must still be called "Costs". After the cancel, a slide with the id 256, say, is named "slide256", and "Sales" can go to slide 2. Once that is saved, the file must show slide 0 with that name and 0 tags, and slide 2 with the name "Sales". No present check reaches any of these states.

I compare the cancelled name with the id that the same read returns, not with a fixed number. The id belongs to the fixture, and writing it into the test would tie the test to one file for no gain. The documented rule is "slide" followed by the SlideID, so checking the saved name against the saved id states exactly that rule.

A cancel that is not saved deserves its own test, as the counterpart of the links that are not saved. After link, save and cancel, the file must still hold "Sales" with its two tags, and reopening must bring the link back, so that the name is refused again. The existing unsaved link test also gets a tag count of 0. This should hold because an earlier check finds slide 0 without tags right after loading, which makes the fixture's slide free of them.

The native tables need their own later-session case, because their type tag comes from a different classification than charts or embedded workbooks. The template has a table on each of its first two slides, so the link can be refused on the second slide, cancelled on the first and then moved. The existing table test also gains the tag count and the saved name tag "Sales table", both of which already hold in memory.

No existing check may get weaker through the move to the helper. The saved names, the "Right" and "ExcelTable" tags and the untouched "Slide 2" are all still compared, and the validator runs on the same files as before. I do not run the validator on the cancelled templates. Whether it would object to tag parts left without a reference depends on the package writer, which still has to be checked, and these tests are about what a reader of the mapping sees.

The program itself needs no change, since these expectations follow from what `Mapping.h` promises: linking replaces every tag, cancelling removes every tag, and a slide's name is refused while some slide bears it. If one of the new checks failed, it would point at saving or loading and not at the mapping rules, because the same states are already compared in memory.

@@ -78,6 +78,36 @@
     // saving as "Name" and "Type".
     std::string tag(int k, const std::string& name) { return slide(k)->Tags()->Item(name); }
 
+    // What the template file holds of one slide: plain values, which outlive the application that
+    // read them.
+    struct SavedSlide {
+        std::string name;
+        int id = 0;
+        int tagCount = 0;
+        std::string nameTag;
+        std::string typeTag;
+    };
+
+    // Reads slide k, 0-based, from the template file. A second application opens the file anew on
+    // each call, so the checks see what reached the disk, not the open presentation.
+    SavedSlide savedSlide(int k) const {
+        auto reader = office::ppt::Application::Create();
+        const auto saved = reader->Presentations()->Open(templatePath)->Slides()->Item(k + 1);
+        const auto tags = saved->Tags();
+        const SavedSlide read{saved->Name(), saved->SlideID(), tags->Count(), tags->Item("Name"),
+                              tags->Item("Type")};
+        reader->Quit();
+        return read;
+    }
+
+    // Ends the session without saving and chooses the template again, as a later run of the
+    // program does.
+    void reopenTemplate() {
+        app->Quit();
+        app = nullptr;
+        LoadTemplate(app, slides, templatePath);
+    }
+
     void expectValid(const std::string& input) {
         // Validate may give no answer; only when it does must the list of problems be empty.
         if (const auto problems = testing::Validate(templatePath, input)) {
@@ -114,13 +144,30 @@
     ASSERT_TRUE(HasTemplateToSave(app));
     SaveTemplate(*app);
 
-    auto reader = office::ppt::Application::Create();
-    const auto saved = reader->Presentations()->Open(templatePath)->Slides();
-    EXPECT_EQ(saved->Item(1)->Name(), "Sales");
-    EXPECT_EQ(saved->Item(1)->Tags()->Item("Type"), "Table");
-    reader->Quit();
+    const SavedSlide saved = savedSlide(0);
+    EXPECT_EQ(saved.name, "Sales");
+    EXPECT_EQ(saved.tagCount, 2);
+    EXPECT_EQ(saved.nameTag, "Sales table");
+    EXPECT_EQ(saved.typeTag, "Table");
     // The saved copy is checked against the tables fixture it was made from.
     expectValid(source);
+}
+
+TEST_F(TableMapping, ASavedTableLinkIsFoundAndMovedInALaterSession) {
+    link("Sales", 0, 0);
+    SaveTemplate(*app);
+    reopenTemplate();
+
+    EXPECT_EQ(slide(0)->Name(), "Sales");
+    EXPECT_EQ(tag(0, "type"), "Table");
+    EXPECT_EQ(link("Sales", 1, 0).outcome, LinkOutcome::NameTaken);
+
+    CancelCommand(browsed(), shapeNode(0, 0));
+    EXPECT_EQ(link("Sales", 1, 0).outcome, LinkOutcome::Linked);
+    SaveTemplate(*app);
+    EXPECT_EQ(savedSlide(0).tagCount, 0);
+    EXPECT_EQ(savedSlide(1).name, "Sales");
+    EXPECT_EQ(savedSlide(1).typeTag, "Table");
 }
 
 TEST_F(Mapping, LinkNamesTheSlideAndTagsTheShape) {
@@ -152,6 +199,15 @@
     EXPECT_EQ(slide(2)->Name(), "Sales");
     EXPECT_EQ(tag(2, "name"), "Table");
     EXPECT_EQ(tag(2, "type"), "ExcelTable");
+
+    // The file gets the second link of slide 0 and no tag of the first.
+    SaveTemplate(*app);
+    const SavedSlide relinked = savedSlide(0);
+    EXPECT_EQ(relinked.name, "Costs");
+    EXPECT_EQ(relinked.tagCount, 2);
+    EXPECT_EQ(relinked.nameTag, "Right");
+    EXPECT_EQ(relinked.typeTag, "Chart");
+    EXPECT_EQ(savedSlide(2).name, "Sales");
 }
 
 TEST_F(Mapping, NameThatASlideBearsIsRefusedButOneDifferingInCaseIsNot) {
@@ -177,6 +233,14 @@
     EXPECT_EQ(slide(2)->Tags()->Count(), 1);
     EXPECT_EQ(tag(2, "name"), "Notes");
     EXPECT_EQ(tag(2, "type"), "");
+
+    // The file holds the same single tag.
+    SaveTemplate(*app);
+    const SavedSlide saved = savedSlide(2);
+    EXPECT_EQ(saved.name, "Costs");
+    EXPECT_EQ(saved.tagCount, 1);
+    EXPECT_EQ(saved.nameTag, "Notes");
+    EXPECT_EQ(saved.typeTag, "");
 }
 
 TEST_F(Mapping, CancelNamesTheSlideAfterItsIdAndDropsEveryTag) {
@@ -202,6 +266,11 @@
     EXPECT_EQ(CancelMapping(slides, slides.KeyAt(1)),
               "slide" + std::to_string(slide(1)->SlideID()));
     EXPECT_EQ(slide(1)->Tags()->Count(), 0);
+
+    SaveTemplate(*app);
+    const SavedSlide saved = savedSlide(1);
+    EXPECT_EQ(saved.name, "slide" + std::to_string(saved.id));
+    EXPECT_EQ(saved.tagCount, 0);
 }
 
 TEST(MappingRule, NodesAreToldByTheirParentAndEnableOrDisableLinkAndCancel) {
@@ -256,26 +325,61 @@
     ASSERT_TRUE(HasTemplateToSave(app));
     SaveTemplate(*app);
 
-    // A second application reads the saved file, so the checks see what reached the disk, not the
-    // open presentation.
-    auto reader = office::ppt::Application::Create();
-    const auto saved = reader->Presentations()->Open(templatePath)->Slides();
-    EXPECT_EQ(saved->Item(1)->Name(), "Sales");
-    EXPECT_EQ(saved->Item(1)->Tags()->Item("Name"), "Right");
-    EXPECT_EQ(saved->Item(3)->Name(), "Costs");
-    EXPECT_EQ(saved->Item(3)->Tags()->Item("Type"), "ExcelTable");
+    const SavedSlide sales = savedSlide(0);
+    EXPECT_EQ(sales.name, "Sales");
+    EXPECT_EQ(sales.nameTag, "Right");
+    const SavedSlide costs = savedSlide(2);
+    EXPECT_EQ(costs.name, "Costs");
+    EXPECT_EQ(costs.typeTag, "ExcelTable");
     // A slide that was never linked keeps its fixture name after saving.
-    EXPECT_EQ(saved->Item(2)->Name(), "Slide 2");
-    reader->Quit();
+    EXPECT_EQ(savedSlide(1).name, "Slide 2");
     expectValid(AppFixture("template.pptx"));
+}
+
+TEST_F(Mapping, ALaterSessionFindsTheSavedLinksAndCanCancelThem) {
+    link("Sales", 0, 1);
+    link("Costs", 2, 1);
+    SaveTemplate(*app);
+    reopenTemplate();
+
+    EXPECT_EQ(slide(0)->Name(), "Sales");
+    EXPECT_EQ(tag(0, "name"), "Right");
+    // A name read from the file is taken just like one linked in this session.
+    EXPECT_EQ(link("Sales", 2, 0).outcome, LinkOutcome::NameTaken);
+    EXPECT_EQ(slide(2)->Name(), "Costs");
+
+    // Cancelling frees the name, and the next save takes the earlier link out of the file.
+    CancelCommand(browsed(), shapeNode(0, 1));
+    EXPECT_EQ(link("Sales", 2, 1).outcome, LinkOutcome::Linked);
+    SaveTemplate(*app);
+    const SavedSlide cancelled = savedSlide(0);
+    EXPECT_EQ(cancelled.name, "slide" + std::to_string(cancelled.id));
+    EXPECT_EQ(cancelled.tagCount, 0);
+    EXPECT_EQ(savedSlide(2).name, "Sales");
 }
 
 TEST_F(Mapping, LinksNotSavedAreAbsentFromTheTemplateFile) {
     link("Sales", 0, 1);
-    auto reader = office::ppt::Application::Create();
-    // Without SaveTemplate the file on disk still holds the fixture's names.
-    EXPECT_EQ(reader->Presentations()->Open(templatePath)->Slides()->Item(1)->Name(), "Slide 1");
-    reader->Quit();
+    // Without SaveTemplate the file on disk still holds the fixture's name and no tag.
+    const SavedSlide saved = savedSlide(0);
+    EXPECT_EQ(saved.name, "Slide 1");
+    EXPECT_EQ(saved.tagCount, 0);
+}
+
+TEST_F(Mapping, CancelNotSavedLeavesTheLinkInTheTemplateFile) {
+    link("Sales", 0, 1);
+    SaveTemplate(*app);
+    CancelCommand(browsed(), shapeNode(0, 1));
+    EXPECT_EQ(slide(0)->Tags()->Count(), 0);
+
+    const SavedSlide saved = savedSlide(0);
+    EXPECT_EQ(saved.name, "Sales");
+    EXPECT_EQ(saved.tagCount, 2);
+
+    // Choosing the template again brings the link back, and its name is taken once more.
+    reopenTemplate();
+    EXPECT_EQ(slide(0)->Name(), "Sales");
+    EXPECT_EQ(link("Sales", 2, 1).outcome, LinkOutcome::NameTaken);
 }
 
 // Convert quits the browsing application and sets it to none; the slide table stays behind.
